The test that compares the page's keys with the window's puts two kinds of case into one table. Named keys are compared with the window's key codes and characters with its text input, and a key code of 0 marks which comparison applies. A reader has to decode that marker, and a failure does not say which half broke. Please give characters a test of their own, with the same cases, modifiers and comparisons as today. A key that the page refuses should still fail, but it need not stop the remaining cases.

The test KeyNamesGiveTheWindowsBiosCodes holds a single table whose rows mean two different things. A row such as "ArrowUp" carries an SDL keycode that goes to BiosCodeForKey. A row such as "y" carries 0 in the same column, and this sends the loop to BiosCodeForText instead. The comment on window_key is the only explanation in the struct, and the loop has to test window_key against 0 before it knows which function to call.

The cause is that the window itself has two entry points, while the page has one. BiosCodeForKey takes a keycode and writes a character and a scan code. BiosCodeForText takes one byte and writes only a character. The table hides this difference behind the 0 marker, so the loop must carry the declarations and comments for both paths. The comment about window_scan starting at 0 exists only for the text branch, yet it stands above code that both branches share.

I will split the table by entry point. The existing test keeps its name and the named keys, from "Enter" through "ArrowUp" with kDomCtrl. A second test, CharactersGiveTheWindowsText, takes the six character rows. Its struct has no window_key at all, so the marker disappears along with the branch, and each row holds only values that its own comparison uses.

A plain split would copy the page's half of the check into both loops: two output variables, the call to BiosCodeForDomKey and two EXPECT_EQ lines. That half really is the same for both kinds of key, so I will put it into one helper, ExpectPageTypes. The helper takes the key, the page's modifiers and the character and scan code that the window gave. Each test then contains only its own call to the window.

I considered keeping one table and replacing the 0 with a bool or a function pointer. A bool only renames the marker and leaves the branch in place. A function pointer does not fit, because the two window functions take different arguments and one of them has no scan code. Two tables follow the API as the headers declare it, and the test name in a failure then says whether keys or text went wrong.

The starting values matter and have to survive the move. Today the page's character starts at 0xEE and the window's at 0xDD, so if neither function wrote a character, the comparison would be 0xEE against 0xDD and would fail. The helper keeps 0xEE for both of the page's outputs, and both tests keep 0xDD for the window's character. The comment that explains this moves to the helper, because the guard now depends on the helper and its callers together. In the named-key test window_scan still starts at 0, as it does now.

Take "Enter" with no modifiers. At present the loop sees SDLK_RETURN, which is not 0, calls BiosCodeForKey, and compares the results with the page's. The header gives 13 as the character for Enter on both sides. After the split the same call to BiosCodeForKey happens without the condition, and the helper compares the same two pairs of bytes. Now take "y": its window_key is 0 today, so the else branch passes the byte 'y' to BiosCodeForText, and window_scan stays at 0. In the new test the byte goes to the same function, the character should be 121 on both sides, and the helper receives a literal 0 for the scan code. The page must therefore still overwrite its 0xEE with 0.

The row for "@" deserves care because its modifiers differ most between the two sides. The page gets kDomAltGraph, kDomCtrl and kDomAlt together, which is 22, while the window gets KMOD_RALT alone. I copy both values as they are and remove only the 0 between them. The note that passing c.key[0] is enough also has to go with these rows, since it holds only because each character case is one printable ASCII character.

One detail of failure behaviour changes. The ASSERT_TRUE on BiosCodeForDomKey now sits inside a void helper, so when the page refuses a key, the assertion returns from the helper and not from the test. The refusal is still a fatal failure that names the key, and the two comparisons after it are still skipped for that key, but the loop goes on to the next row. I think that is better for a table of independent cases, because one refused key no longer hides the rest. The assertions on the window's functions stay in the test bodies and still end the test. The window is now asked before the page, which makes no difference to the result, as each side writes only to its own variables.

The opening comment of the file also has to change, since it says that each case in the first test goes through either window function. No new include is needed, because the helper uses only types and macros that the test uses already. What the tests must go on pinning down is unchanged: the page accepts the key, the window accepts its counterpart, the characters are equal, and the scan codes are equal, with 0 required for characters.

@@ -1,8 +1,8 @@
 /*
  * Checks that a page's key names and modifier bits become the same BIOS character and scan code as
  * the window gives for the matching SDL key or text input. It also checks that keys the program
- * should not see are refused. In the first test each case goes through BiosCodeForDomKey and
- * through either BiosCodeForKey or BiosCodeForText, and the two results are compared.
+ * should not see are refused. The first test compares BiosCodeForDomKey with BiosCodeForKey for
+ * named keys, and the second compares it with BiosCodeForText for characters.
  */
 #include "host/web/dom_keys.h"
 
@@ -15,13 +15,23 @@
 namespace host {
 namespace {
 
-// The page types what the window types for the same keys: its named keys
-// as the window's keys, its characters as the window's text input.
+// Checks that the page types a key as the code the window gave for it. The page's outputs start at
+// 0xEE and the tests start the window's character at 0xDD, so a case where neither side writes its
+// character fails instead of matching by accident.
+void ExpectPageTypes(const char* key, uint8_t modifiers, uint8_t window_character,
+                     uint8_t window_scan) {
+  uint8_t character = 0xEE, scan = 0xEE;
+  ASSERT_TRUE(BiosCodeForDomKey(key, modifiers, &character, &scan)) << key;
+  EXPECT_EQ(character, window_character) << key;
+  EXPECT_EQ(scan, window_scan) << key;
+}
+
+// The page's named keys type what the window's keys type.
 TEST(PageKeyboard, KeyNamesGiveTheWindowsBiosCodes) {
   const struct {
     const char* key;
     uint8_t modifiers;
-    SDL_Keycode window_key;  // 0: the window gets it as text
+    SDL_Keycode window_key;
     uint16_t window_modifiers;
   } cases[] = {
       {"Enter", 0, SDLK_RETURN, 0},
@@ -42,31 +52,36 @@
       {"F5", 0, SDLK_F5, 0},
       {"F10", 0, SDLK_F10, 0},
       {"ArrowUp", kDomCtrl, SDLK_UP, KMOD_LCTRL},
-      {"y", 0, 0, 0},
-      {"Y", kDomShift, 0, KMOD_LSHIFT},
-      {" ", 0, 0, 0},
-      {"2", 0, 0, 0},
-      {"~", kDomShift, 0, KMOD_LSHIFT},
-      {"@", kDomAltGraph | kDomCtrl | kDomAlt, 0, KMOD_RALT},
   };
   for (const auto& c : cases) {
-    // The page's outputs start at 0xEE and the window's character at 0xDD, so a case where neither
-    // side writes its character fails instead of matching by accident.
-    uint8_t character = 0xEE, scan = 0xEE;
-    ASSERT_TRUE(BiosCodeForDomKey(c.key, c.modifiers, &character, &scan)) << c.key;
-    // window_scan starts at 0 because the text branch sets no scan code, so a text key's page scan
-    // code must come out as 0.
     uint8_t window_character = 0xDD, window_scan = 0;
-    if (c.window_key != 0) {
-      ASSERT_TRUE(BiosCodeForKey(c.window_key, c.window_modifiers, &window_character, &window_scan))
-          << c.key;
-    } else {
-      // Only the first byte is passed, which is enough because each text case is one printable
-      // ASCII character.
-      ASSERT_TRUE(BiosCodeForText(c.key[0], c.window_modifiers, &window_character)) << c.key;
-    }
-    EXPECT_EQ(character, window_character) << c.key;
-    EXPECT_EQ(scan, window_scan) << c.key;
+    ASSERT_TRUE(BiosCodeForKey(c.window_key, c.window_modifiers, &window_character, &window_scan))
+        << c.key;
+    ExpectPageTypes(c.key, c.modifiers, window_character, window_scan);
+  }
+}
+
+// The page's characters type what the window's text input types.
+TEST(PageKeyboard, CharactersGiveTheWindowsText) {
+  const struct {
+    const char* key;
+    uint8_t modifiers;
+    uint16_t window_modifiers;
+  } cases[] = {
+      {"y", 0, 0},
+      {"Y", kDomShift, KMOD_LSHIFT},
+      {" ", 0, 0},
+      {"2", 0, 0},
+      {"~", kDomShift, KMOD_LSHIFT},
+      {"@", kDomAltGraph | kDomCtrl | kDomAlt, KMOD_RALT},
+  };
+  for (const auto& c : cases) {
+    // Only the first byte is passed, which is enough because each case is one printable ASCII
+    // character.
+    uint8_t window_character = 0xDD;
+    ASSERT_TRUE(BiosCodeForText(c.key[0], c.window_modifiers, &window_character)) << c.key;
+    // Text input sets no scan code, so the page's scan code must come out as 0.
+    ExpectPageTypes(c.key, c.modifiers, window_character, 0);
   }
 }
 
